A format can give its badge number or facility code field an offset, which is added when a card is read. Encoding ignores it: the number is written unshifted, so the card reads back as another badge, and the card built for the door-controller board is wrong as well. Encoding a typed number should allow for the offset of both fields, so that the card's bits plus the offset give the number that was asked for. The badge numbers a format accepts should shift accordingly. A format that cannot represent the number or code, or whose offset exceeds 64 bits, should refuse to encode it.

The decoder and the encoder disagree about what a field's bits mean. When `parse` reads a field, it looks up the text stored under the field's key plus "_offset", turns it into an integer and adds it to the value, so bits worth 5 with an offset of 100 become 105. The `write` lambda in `createBinaryFromFormat` never looks at that text. It converts the number it is given straight to binary digits and puts them into the cells.

Take a format whose `employee_no` field has 16 bits and an offset of 100, and encode badge 1234. Today the field receives the digits of 1234, and `parse` reads them as 1234 plus 100, which is 1334. That is a different badge. With the offset allowed for, the field receives 1134, and the same read gives 1234 again.

This matters in two directions. The validation code passes a user's badge number and facility code to `badgeNumberToWiegandHex` to get the text for the board, so a format with an offset yields a card that stands for somebody else's number. The loading state also runs a number through `createWithFacilityCode` and uses the badge number that comes back, which today is the shifted one.

The obvious alternative is to stop adding the offset in `parse` when the input was a typed number. That would make the badge number look right, but the card's bits would stay wrong, and those bits are what the board receives. The offset is part of how a physical card is read, so the encoder has to be its inverse. I therefore take the offset off in `write`, which serves both the facility code and the badge number.

Both sides must interpret the offset text in the same way, so I move that interpretation out of `parse` into a helper, `fieldOffset`. It keeps the present rules: no text means 0, text that is no integer at all counts as 0, and an integer too large for 64 bits gives nothing. `parse` still refuses the format in that last case with the same message. Adding 0 where no offset exists leaves the value as it was, so `parse` no longer needs its own test for an empty text.

The range test that runs before encoding has to shift too. `maxBadgeNumber` returns 65535 for a 16-bit field whatever the offset is. With an offset of 100, that field can represent 100 to 65635. Under the present lines 65600 is refused as above the maximum, although the bits for 65500 plus the offset express it exactly. Leaving the limit alone would make the encoder correct only for part of the range.

The lower end is new. Badge 50 cannot exist in that format, because the bits would have to hold minus 50. Today 50 is written as it stands and reads back as 150. I replace the single maximum with a `BadgeNumberRange` that has a smallest and a largest number, and `tryProcessFormat` tests both. A number below the range gets its own trace line, while the existing text for a number above the maximum stays as it is.

I want the lower test to be as quiet as the upper one. A site may well enable an offset format beside a plain one, and then a low badge number is simply meant for the other format. A warning on each such number would be noise. It also means that the results are not touched, so the comment in `parseRawInput` about when the badge number is still empty has to speak of the number being outside the range instead of above the maximum.

The facility code has no such early test, so `write` itself has to refuse a code below its offset. It must not throw there. The present exception for a negative value is about what the caller passed in, whereas a code of 1 under an offset of 100 is a perfectly good code that this one format cannot carry. I keep the throw on the caller's own number and report the other case through `error`, as the too-wide case already does, so that it counts as a failure of this format only.

That has a consequence worth stating plainly. A format with a facility offset of 100 today accepts code 1 and produces a card that reads as code 101. Afterwards it produces no card for code 1. I prefer that to sending a card with the wrong code, and it matches what already happens when a code needs more bits than the field has.

Negative offsets work by the same subtraction. With an offset of -10, badge 5 today reads back as "-5"; it will be stored as 15 and read as 5. The largest number for a 16-bit field becomes 65525. If a negative offset is so large that even the highest bits stay below 0, the largest number is itself negative, and any typed number is then above it. The smallest number is held at 0, since a typed number is never below that.

The arithmetic needs some care at the limits of 64 bits. A number minus a very negative offset can exceed the largest qint64, but it never exceeds what a quint64 holds, because each magnitude is at most 2^63 and the number itself stops one short of that. Once `write` knows that the number is not below the offset, the unsigned subtraction is exact. In the range, the sum of the largest field value and a positive offset can overflow, so I cap it at the largest qint64, which is also the largest number that can be asked for.

An offset beyond 64 bits has no usable value on the encoding side either. The range function treats it as 0 and leaves the verdict to `write`, which names the field in its error. Refusing in the range function would produce the trace about the maximum, and that would hide the real fault in the definition. The visible difference is that such a format no longer leaves an encoded card behind, where today it encodes the unshifted number and only `parse` objects.

The tests should use a format that keeps its byte order, because one that swaps bytes does not read its own encoded number back. With an `employee_no` offset of 100 they should pin that 1234 comes back as 1234, that 65635 is accepted and 65636 is not, and that 99 is left to another 26-bit format. A facility offset needs one code that survives the round trip and one below the offset. An offset of -10 with badge 5 covers the sign, and a format without offsets should keep giving the same hexadecimal text as before.

@@ -245,11 +245,28 @@
   return result;
 }
 
-// The largest badge number the format's employee number field holds (its pieces' bits side by
-// side), or nothing when the field takes no number at all.
-std::optional<qint64> maxBadgeNumber(const WiegandFormat& format) {
+// What the format adds to a field's bits when it reads them, and so what the encoder takes off
+// before it writes them. It is 0 when the format names no offset for the field, or one that is no
+// integer at all; nothing when the offset is an integer that does not fit 64 bits.
+std::optional<qint64> fieldOffset(const WiegandFormat& format, const QString& key) {
+  const QString text = format.fieldOffsets.value(key + QStringLiteral("_offset"));
+  if (text.isEmpty()) return 0;
+  const std::optional<qint64> amount = parseWiegandInteger(text);
+  if (!amount && isWiegandIntegerText(text)) return std::nullopt;
+  return amount.value_or(0);
+}
+
+// The badge numbers a format can encode, both ends included.
+struct BadgeNumberRange {
+  qint64 smallest = 0;
+  qint64 largest = 0;
+};
+
+// The badge numbers the format's employee number field can stand for (its pieces' bits side by
+// side, plus the field's offset), or nothing when the field takes no number at all.
+std::optional<BadgeNumberRange> badgeNumberRange(const WiegandFormat& format) {
   const WiegandField* field = format.field(wiegand_keys::employeeNo);
-  if (field == nullptr) return kMaxDefaultBadgeNumber;
+  if (field == nullptr) return BadgeNumberRange{0, kMaxDefaultBadgeNumber};
   qint64 width = 0;
   for (const FieldPiece& piece : field->pieces) {
     const qint64 pieceWidth = piece.range.end - piece.range.start;
@@ -261,12 +278,23 @@
   if (width > 63) return std::nullopt;
   // 16 bits give 65535. The shift is unsigned so that 63 bits, the widest sum allowed, give 2^63 -
   // 1, the largest qint64.
-  return static_cast<qint64>((quint64{1} << width) - 1);
-}
-
-// The bits of a card that carries `badgeNumber` and `facilityCode` in `format`, position 0 last;
-// nothing when they do not fit (printed as "CreateBinaryFromFormat error: "). Throws WiegandError
-// for a negative number, which no card can carry.
+  const qint64 largestBits = static_cast<qint64>((quint64{1} << width) - 1);
+  // An offset beyond 64 bits counts as 0 here: the encoder refuses it and names the reason.
+  const qint64 offset = fieldOffset(format, wiegand_keys::employeeNo).value_or(0);
+  BadgeNumberRange range;
+  // 16 bits with an offset of 100 stand for 100 to 65635. A negative offset lowers the largest
+  // number only, because no badge number is below 0.
+  range.smallest = std::max<qint64>(offset, 0);
+  constexpr qint64 limit = std::numeric_limits<qint64>::max();
+  // Compared before adding, since the sum itself could overflow.
+  range.largest = offset > limit - largestBits ? limit : largestBits + offset;
+  return range;
+}
+
+// The bits of a card that reads as `badgeNumber` and `facilityCode` in `format`, position 0 last:
+// each field holds its number less the field's offset. Nothing when they do not fit (printed as
+// "CreateBinaryFromFormat error: "). Throws WiegandError when a number to be written is itself
+// negative, which no card can carry.
 std::optional<QString> createBinaryFromFormat(qint64 badgeNumber, qint64 facilityCode, const WiegandFormat& format) {
   const auto failed = [](const QString& message) -> std::optional<QString> {
     qCWarning(lcWiegand).noquote() << QStringLiteral("CreateBinaryFromFormat error: ") + message;
@@ -288,8 +316,8 @@
   qint64 evenPosition = 0;
   qint64 oddPosition = 0;
   QString error;
-  const auto write = [&](qint64 value, const WiegandField& field, const QString& tooWide) {
-    if (value < 0) throw WiegandError(QStringLiteral("a negative number cannot be written into a Wiegand card"));
+  const auto write = [&](qint64 number, const WiegandField& field, const QString& tooWide) {
+    if (number < 0) throw WiegandError(QStringLiteral("a negative number cannot be written into a Wiegand card"));
     qint64 width = 0;
     for (const FieldPiece& piece : field.pieces) {
       // Each piece is checked before the first cell is written, so the indexing below stays inside
@@ -300,6 +328,20 @@
       }
       width += piece.range.end - piece.range.start;
     }
+    const std::optional<qint64> offset = fieldOffset(format, field.key);
+    if (!offset) {
+      error = QStringLiteral("the offset of '") + field.key + QStringLiteral("' does not fit 64 bits");
+      return false;
+    }
+    // The bits cannot hold less than 0. This fails the format alone: another one may have a
+    // smaller offset, so it is no reason to throw.
+    if (number < *offset) {
+      error = QStringLiteral("field '") + field.key + QStringLiteral("' holds no number below its offset");
+      return false;
+    }
+    // 105 with an offset of 100 is written as 5. Unsigned, because a negative offset can take the
+    // difference past the largest qint64, though never past 64 bits.
+    const quint64 value = static_cast<quint64>(number) - static_cast<quint64>(*offset);
     const QString digits = QString::number(value, 2);
     // 300 needs nine binary digits, so a field of eight bits refuses it instead of cutting it.
     if (digits.size() > width) {
@@ -436,8 +478,8 @@
       return;
     }
     processWiegandFormats(adjusted);
-    // Still empty when there was no candidate, or when each one refused the number as above its
-    // maximum. The other failures in `tryProcessFormat` have already stored the raw input, which
+    // Still empty when there was no candidate, or when each one refused the number as outside its
+    // range. The other failures in `tryProcessFormat` have already stored the raw input, which
     // includes anything after a comma.
     if (sBadgeNo_.isEmpty()) {
       sBadgeNo_ = adjusted;
@@ -494,10 +536,14 @@
       sBadgeNo_ = sRawInput_;
       return false;
     }
-    const std::optional<qint64> maximum = maxBadgeNumber(format);
-    // Tested before encoding, so a number that is too large passes to the next format without a
-    // warning and without touching the results.
-    if (!maximum || *number > *maximum) {
+    const std::optional<BadgeNumberRange> range = badgeNumberRange(format);
+    // Tested before encoding, so a number that is too small or too large passes to the next format
+    // without a warning and without touching the results.
+    if (range && *number < range->smallest) {
+      trace(QStringLiteral("The number is below the minimum of format ") + format.name);
+      return false;
+    }
+    if (!range || *number > range->largest) {
       trace(QStringLiteral("The number is above the maximum of format ") + format.name);
       return false;
     }
@@ -579,18 +625,13 @@
     // A field without bits gets no entry in `values`, rather than a 0.
     if (taken->isEmpty()) continue;
     BigNumber value = BigNumber::fromBits(*taken);
-    const QString offset = format.fieldOffsets.value(field.key + QStringLiteral("_offset"));
-    if (!offset.isEmpty()) {
-      const std::optional<qint64> amount = parseWiegandInteger(offset);
-      // An offset that is written as an integer but is too large refuses the format; text that is
-      // no integer at all counts as 0 below.
-      if (!amount && isWiegandIntegerText(offset)) {
-        return cannotDecode(QStringLiteral("the offset of '") + field.key + QStringLiteral("' does not fit 64 bits"));
-      }
-      // Field bits worth 5 with an offset of 100 become 105, and the facility code and the output
-      // both use the shifted value.
-      value.add(amount.value_or(0));
-    }
+    const std::optional<qint64> offset = fieldOffset(format, field.key);
+    if (!offset) {
+      return cannotDecode(QStringLiteral("the offset of '") + field.key + QStringLiteral("' does not fit 64 bits"));
+    }
+    // Field bits worth 5 with an offset of 100 become 105, and the facility code and the output
+    // both use the shifted value. `createBinaryFromFormat` takes the same offset off again.
+    value.add(*offset);
     if (field.key == wiegand_keys::facilityCode) {
       const std::optional<qint64> code = value.toInt64();
       if (!code) return cannotDecode(QStringLiteral("the facility code does not fit 64 bits"));
